The OutputFile tests spell out the same few steps again and again: write a result and check its kind, ask for a refusal and check its reason, make a device node, build a "/dev/fd/" path. The copies have drifted. The write through a link to the null device gives no reason when it fails and never checks the kind, and the missing-folder case does not check that the reason is non-empty. Please remove this repetition so that these cases check the same things and a failed write or folder refusal names its path. Keep every existing check.

The tests for OutputFile keep repeating one short sequence. They construct an OutputFile for a path, pass it to WriteThrough, stream errorString() into the assertion, and then compare kind() with the expected value. The regular file, the null device, the FIFO and the named descriptors all carry this sequence. Only the path, the bytes, the kind and the choice between ASSERT_TRUE and EXPECT_TRUE differ, so the interesting part of each test is buried in setup.

The repetition has already led to a difference that looks accidental. The write through the link to the null device calls WriteThrough in a bare EXPECT_TRUE. It does not print errorString(), and it does not look at kind(). If that write fails, the output says only that the expression was false, whereas the direct write to the null device a few lines earlier gives the system's reason.

The refusals show the same pattern. The folder case checks that open() returns false, that the reason is not empty, and that it is not "Unknown error". The missing-folder case checks the first and the third but skips the second. The reading end of the pipe checks the first and the second. Three hand-written variants of one question are harder to compare than they need to be.

For the successful writes I want a single helper, WritesAs, which takes the path, the bytes and the expected kind. It returns a testing::AssertionResult instead of asserting inside itself. That matters because the regular-file test uses ASSERT_TRUE and must stop when its first write fails, while the device, FIFO and descriptor tests use EXPECT_TRUE and carry on. With a returned result, each test keeps its own choice.

The alternative is a void helper with assertions in its body. A fatal assertion there would return only from the helper, so the regular-file test would need an extra wrapper to stop as it does now. Failures would also be reported at a line inside the helper, not at the line of the test that called it. The returned result avoids both problems and still carries a message.

Take the null device as an example, with 100000 bytes of 'x'. At present a successful write gives true from WriteThrough, and a second assertion compares kind() with Stream. With the helper, the same input yields AssertionSuccess when both conditions hold. If the write fails, the message contains the device's path followed by errorString(). If the write succeeds but the kind is File, the message says that the path was written as a file.

When a write fails, the helper returns before it compares the kind. Today the EXPECT_TRUE sites would go on and compare it as well. No failing case becomes a passing one through this, because the failed write already fails the assertion. The kind after a failed write adds little to the reason, so one clear message is enough.

The link case gains a kind check, so I have to be sure that Stream is right there. OutputFile documents that an existing character device or FIFO, or a link to one, is written straight into, and Stream is the kind for that. The test itself already expects the device to stay S_IFCHR and the link to stay S_IFLNK. The new expectation therefore states what the case is already about.

Object lifetime changes slightly, and I checked where that could matter. In the FIFO test the OutputFile currently lives past drain.take(), and now it is destroyed before that call. FifoDrain keeps its own reading end open and reads until the FIFO holds nothing more, so bytes already written are still collected. In the pipe test the bytes likewise stay in the pipe until the read from ends[0]. The loop already destroys one OutputFile before it writes to the same descriptor again, so it already relies on ends[1] surviving that.

For refusals, a helper called Refusal opens the path and returns errorString() when open() fails, or an empty string when open() succeeds. A non-empty result then means both that the path was refused and that there was a reason. For the reading end of the pipe, the present lines need two expectations for this. Under the new lines, a wrongly accepted descriptor gives an empty string and fails the single remaining one.

The folder and the missing-folder paths can then share one loop with both reason checks. For "no/such/folder/out.png" the present lines compare the reason only with "Unknown error", and the new lines also require it to be non-empty. That holds already, because QIODevice falls back to "Unknown error" when no text has been set. Each expectation prints the path, so the loop does not hide which of the two failed. The check that the folder is still a folder stays after the loop.

I do not want to apply the "Unknown error" comparison to the reading end of the pipe as well. The present test does not make that claim, and whether it holds depends on how open() reports a read-only descriptor, which would still have to be checked. This work is about removing repetition, so I leave that expectation exactly as strong as it is now.

Two smaller pieces of setup are worth naming too. The null and full devices are made by two mknod calls that differ only in the path and in the second device number, 3 or 7, so MakeMemoryDevice takes just those two values. It returns right after mknod, so errno still serves the skip message. The "/dev/fd/" path is also built by hand in several places, and DescriptorPath gives it one spelling: descriptor 5 becomes "/dev/fd/5", as it does today.

The full-device block stays on WriteThrough, because it expects a failure and compares errorString() with the text for ENOSPC, which a success-oriented helper would only obscure. Everything I need comes from gtest, Qt and the system headers that the tests already use, so no include changes. The existing cases are themselves the test of this work: each must still pass, and the link and missing-folder cases now pin down a little more than before.

@@ -39,6 +39,42 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// Writes `bytes` as the result for `path`, which OutputFile must take for a
+// `kind`. The caller chooses between ASSERT_TRUE and EXPECT_TRUE; the message
+// of a failure names the path and the reason.
+::testing::AssertionResult WritesAs(const QString& path, const QByteArray& bytes,
+                                    OutputFile::Kind kind) {
+  OutputFile out(path);
+  if (!WriteThrough(out, bytes)) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+  }
+  if (out.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was written as a "
+           << (out.kind() == OutputFile::Kind::File ? "file" : "stream");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reason open() gives for refusing `path`; empty when it is not refused.
+QString Refusal(const QString& path) {
+  OutputFile out(path);
+  if (out.open(QIODevice::WriteOnly)) return QString();
+  return out.errorString();
+}
+
+// Makes a character device with major number 1, where the null device is
+// number 3 and the full device number 7. False, with errno set, on failure.
+bool MakeMemoryDevice(const QString& path, unsigned int number) {
+  return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, number)) == 0;
+}
+
+// The path that names the open descriptor `fd`.
+QString DescriptorPath(int fd) {
+  return QStringLiteral("/dev/fd/%1").arg(fd);
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -48,11 +84,7 @@
 
 TEST_F(OutputFileTest, AFileIsReplacedOnlyByACompleteOne) {
   const QString path = Path("page.png");
-  {
-    OutputFile out(path);
-    ASSERT_TRUE(WriteThrough(out, "first")) << out.errorString().toStdString();
-    EXPECT_EQ(out.kind(), OutputFile::Kind::File);
-  }
+  ASSERT_TRUE(WritesAs(path, "first", OutputFile::Kind::File));
   EXPECT_EQ(ReadAll(path), "first");
   {
     OutputFile out(path);
@@ -76,15 +108,10 @@
 TEST_F(OutputFileTest, CharacterDevicesAreWrittenIntoAndStayDevices) {
   const QString null = Path("null");
   const QString full = Path("full");
-  if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+  if (!MakeMemoryDevice(null, 3) || !MakeMemoryDevice(full, 7)) {
     GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
   }
-  {
-    OutputFile out(null);
-    EXPECT_TRUE(WriteThrough(out, QByteArray(100000, 'x'))) << out.errorString().toStdString();
-    EXPECT_EQ(out.kind(), OutputFile::Kind::Stream);
-  }
+  EXPECT_TRUE(WritesAs(null, QByteArray(100000, 'x'), OutputFile::Kind::Stream));
   EXPECT_EQ(NodeType(null), S_IFCHR);
   {
     OutputFile out(full);
@@ -95,8 +122,7 @@
   EXPECT_EQ(NodeType(full), S_IFCHR);
   // A link to the device is the device.
   ASSERT_TRUE(test::MakeLink(null, Path("link")));
-  OutputFile linked(Path("link"));
-  EXPECT_TRUE(WriteThrough(linked, "bytes"));
+  EXPECT_TRUE(WritesAs(Path("link"), "bytes", OutputFile::Kind::Stream));
   EXPECT_EQ(NodeType(null), S_IFCHR);
   EXPECT_EQ(NodeType(Path("link")), S_IFLNK);
 }
@@ -106,9 +132,7 @@
   ASSERT_TRUE(test::MakeFifo(fifo));
   const QByteArray bytes(200000, 'p');  // more than a pipe holds at once
   test::FifoDrain drain(fifo);
-  OutputFile out(fifo);
-  EXPECT_TRUE(WriteThrough(out, bytes)) << out.errorString().toStdString();
-  EXPECT_EQ(out.kind(), OutputFile::Kind::Stream);
+  EXPECT_TRUE(WritesAs(fifo, bytes, OutputFile::Kind::Stream));
   EXPECT_EQ(drain.take(), bytes);
   EXPECT_EQ(NodeType(fifo), S_IFIFO);
 }
@@ -116,33 +140,28 @@
 TEST_F(OutputFileTest, NamedDescriptorsAreWrittenThrough) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  for (const QString& prefix : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
-    OutputFile out(prefix + QString::number(ends[1]));
-    EXPECT_TRUE(WriteThrough(out, "through")) << out.errorString().toStdString();
-    EXPECT_EQ(out.kind(), OutputFile::Kind::Stream);
+  for (const QString& path :
+       {DescriptorPath(ends[1]), QStringLiteral("/proc/self/fd/%1").arg(ends[1])}) {
+    EXPECT_TRUE(WritesAs(path, "through", OutputFile::Kind::Stream));
     char buffer[16] = {};
     EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "through");
   }
   // The reading end is no place for a result.
-  OutputFile reading(QStringLiteral("/dev/fd/") + QString::number(ends[0]));
-  EXPECT_FALSE(reading.open(QIODevice::WriteOnly));
-  EXPECT_FALSE(reading.errorString().isEmpty());
+  EXPECT_FALSE(Refusal(DescriptorPath(ends[0])).isEmpty());
   ::close(ends[0]);
   ::close(ends[1]);
 }
 
 TEST_F(OutputFileTest, AFolderIsRefusedWithAReason) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-  OutputFile out(Path("folder"));
-  EXPECT_FALSE(out.open(QIODevice::WriteOnly));
-  EXPECT_FALSE(out.errorString().isEmpty());
-  EXPECT_NE(out.errorString(), QStringLiteral("Unknown error"));
+  // So is a file in a folder that does not exist.
+  for (const QString& path : {Path("folder"), Path("no/such/folder/out.png")}) {
+    const QString reason = Refusal(path);
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    EXPECT_NE(reason, QStringLiteral("Unknown error")) << path.toStdString();
+  }
   EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-
-  OutputFile missing(Path("no/such/folder/out.png"));
-  EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
-  EXPECT_NE(missing.errorString(), QStringLiteral("Unknown error"));
 }
 
 // The identity behind a path, however it is spelt: a hard link, a relative
@@ -159,7 +178,7 @@
   EXPECT_FALSE(OutputFile::TargetIdentity(Path("new.png")).has_value());
   const int fd = ::open(QFile::encodeName(page).constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(OutputFile::TargetIdentity(QStringLiteral("/dev/fd/") + QString::number(fd)), identity);
+  EXPECT_EQ(OutputFile::TargetIdentity(DescriptorPath(fd)), identity);
   ::close(fd);
 }
 
